The folder drawings are poorly covered in the looks test. Each folder colour is drawn and checked, but the drawing is thrown away even when QUIREFOLD_LOOKS_DIR is set. The folder of the book in progress, the folder of a damaged book and the outline for a new book have no case of their own. The paleness of a shelved folder is compared only when a home book happens to share its colour.

Please keep a drawing of the folder by itself in each colour, plain, in progress, damaged and shelved, plus the new-book outline. Check that each state shows, whatever colours the books get.

The looks test serves two purposes: it checks a few properties of what the program draws, and it keeps the drawings as PNG files so that someone can look at them. For folders by themselves it does only the first, and only in part. `EachColourShowsOnTheFront` draws a folder in each of the four colours, reads one pixel from each and lets the image go. Nobody who sets QUIREFOLD_LOOKS_DIR gets to see those four drawings.

The states of a folder are the second gap. That loop passes `false` as the last value of the `FolderLook`, which is `inProgress`, and leaves `damaged` at its default, which is also false. `FolderLook` describes a damaged folder as stamped, and `paintNewFolder` draws the outline of a folder yet to be made. Neither the stamp, nor the mark of the book in progress, nor that outline has a case here, so any of them could stop being drawn without a failure in this group of cases.

The third gap is in the library case. It compares the saturation of the shelved folder with that of a home folder only when `folderColour` gives both books the same colour. The colour comes from the book's id, so which books match is outside the test's control. Its own comment admits that when no home folder shares the colour, no comparison runs.

An example makes this concrete. Suppose the shelved book comes out Red and the four home books come out Manila, Kraft, Green and Green. The `if` is false four times, `EXPECT_LT` is never reached, and the case passes whether or not the shelved folder is paler. With the new case, a plain and a faded folder are compared in Red, and also in the other three colours, on every run, whatever ids the books receive.

I could force the match in the library case by creating books until two share a colour. That would make the case slower and would still cover one colour per run. `FolderButton` offers a more direct way: it takes a drawing and a resting lift, and `setFaded` is the switch for shelved folders. Two buttons built on the same drawing, one of them faded, differ in nothing but the fading, and no store or window is needed.

The measurement should be the same in both places, so I move the body of `saturationOf` into `frontSaturation`, which takes a `FolderButton`. It still grabs the button and reads the pixel at the folder rectangle's centre column, 30 above its bottom. The library case then calls it with `*card->folder()`. The comparison there stays, because it shows that a shelved book's card really ends up faded, which the buttons built by hand cannot show. I extend its comment to point to the case that covers every colour.

The buttons in the new case have no parent and are never shown, so no layout gives them a size. I resize both to `FolderButton::footprint()`, which is also what `sizeHint` answers, before grabbing them. The fading is set before the first grab because the button keeps its drawing once made. The header describes faded folders as less opaque and less colourful, so a strictly lower saturation is the right expectation. Because of the lower opacity, the ground behind the button probably mixes into the pixel a little, but a pale or dark ground should not outweigh the folder's own colour, and the library comparison already relies on the same thing.

For the folders drawn without a button, `drawnFolder` currently does two jobs: it prepares a desk-coloured image with room for the shadow, and it paints a folder on it. The outline for a new book needs the same image but a different painter function. I split the preparation into `drawnOnDesk`, which takes the painting as a parameter, and leave `drawnFolder` as a thin call on top of it. `FolderButton::Drawing` already has exactly the needed signature, a painter and the folder's top-left corner, so I reuse that type, and `paintNewFolder` can be passed as it stands.

The image size, the fill and the origin remain as they are, so the colour check reads the same pixel of the same drawing as before. Its tolerance of 36 per channel also stays. The only differences in that loop are that the table of colours moves out of the case and gains a word for each colour, the same look comes from a small helper, and the image is handed to `keep`.

For the two remaining states I compare whole images. In each colour, the folder in progress and the damaged folder must each differ from the plain folder with the same label and number. For the outline, the reference is a bare desk image made by a painting that does nothing. I do not check where the stamp lies, which tint it has or how large the outline is, because the headers promise none of that and such a check would only freeze guesses.

An image comparison has one limit. It proves that a state adds something only if the same look is drawn the same way each time. The folder has fibre and grain, which are probably seeded and not random per call, but I would rather not assert that here. If the grain did vary, the checks would still pass but prove less, so they cannot fail wrongly on that account. The kept PNG files are there for the finer judgement.

The file names follow from the colour and the state. Today, drawing Green leaves nothing in the folder named by QUIREFOLD_LOOKS_DIR. Afterwards that run leaves folder-green.png, folder-green-in-progress.png, folder-green-damaged.png and folder-green-shelved.png, and likewise for the other three colours, plus one folder-new.png. That makes seventeen further files. The existing names for the library, menu, dialog and error drawings are not touched, and all new names begin with "folder-" followed by a colour or "new", so none of them collides with folder-menu.png.

I considered joining all the looks into one large sheet. That would be convenient for a single glance, but it needs layout code, and a changed stamp would then alter a picture that holds everything else as well. Separate files follow the way `keep` already works, with one image and one name, and they are easier to set beside earlier ones. Since the label and number are fixed as "Dusk" and "№ 1", these files do not depend on book ids or dates, unlike the drawings of the whole library.

What has to be pinned down is therefore in the cases themselves: both states are visible in each of the four colours, the outline leaves a mark on the desk, and fading lowers the saturation in each colour. Each failure message in the cases that go through the colours carries the colour's number, as the present colour check does, so a miss names the folder that went wrong. The header comment of the file also needs a word about the single folders, because it is where a reader learns what the drawings contain.

@@ -1,4 +1,5 @@
-// The library and the frame's panels as drawn. Set QUIREFOLD_LOOKS_DIR to keep the drawings as PNG files.
+// The library, its folders one by one and the frame's panels as drawn. Set QUIREFOLD_LOOKS_DIR to keep
+// the drawings as PNG files.
 #include "app/frame_harness.h"
 
 #include "app/library/folder_button.h"
@@ -26,17 +27,41 @@
     image.save(folder + u'/' + name + QStringLiteral(".png"));
 }
 
-// Draws one folder on a desk-coloured image grown by folderReach on every side, so whatever the
-// painting spills past the folder's own width and height still lands on the image; the folder's
+// A folder colour with its palette token and the word that names its kept drawings.
+struct NamedColour {
+    FolderColour colour;
+    theme::Token token;
+    QLatin1String name;
+};
+
+constexpr NamedColour namedColours[] = {
+    {FolderColour::Manila, theme::Token::FolderManila, QLatin1String("manila")},
+    {FolderColour::Kraft, theme::Token::FolderKraft, QLatin1String("kraft")},
+    {FolderColour::Red, theme::Token::FolderRed, QLatin1String("red")},
+    {FolderColour::Green, theme::Token::FolderGreen, QLatin1String("green")},
+};
+
+// Paints on a desk-coloured image of a folder's size grown by folderReach on every side, so whatever
+// the painting spills past the folder's own width and height still lands on the image; the folder's
 // origin sits at the reach's left and top.
-QImage drawnFolder(const FolderLook &look) {
+QImage drawnOnDesk(const FolderButton::Drawing &paint) {
     const QMarginsF reach = folderReach();
     QImage image(QSize(int(folderWidth + reach.left() + reach.right()), int(folderHeight + reach.top() + reach.bottom())),
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(theme::color(theme::Token::Desk));
     QPainter painter(&image);
-    paintFolder(painter, {reach.left(), reach.top()}, look);
+    paint(painter, {reach.left(), reach.top()});
     return image;
+}
+
+// Draws one folder in the given look.
+QImage drawnFolder(const FolderLook &look) {
+    return drawnOnDesk([&look](QPainter &painter, QPointF topLeft) { paintFolder(painter, topLeft, look); });
+}
+
+// A folder neither in progress nor damaged, with the same title and number in every colour.
+FolderLook plainLook(FolderColour colour) {
+    return {colour, QStringLiteral("Dusk"), QStringLiteral("№ 1"), false};
 }
 
 // The front's colour low on the folder, clear of the label, the tie and the number.
@@ -50,12 +75,9 @@
 // Draws each of the four colours with the same title, number and flag, and checks every channel of
 // the front against that colour's palette token.
 TEST(FolderLook, EachColourShowsOnTheFront) {
-    const std::pair<FolderColour, theme::Token> colours[] = {{FolderColour::Manila, theme::Token::FolderManila},
-                                                             {FolderColour::Kraft, theme::Token::FolderKraft},
-                                                             {FolderColour::Red, theme::Token::FolderRed},
-                                                             {FolderColour::Green, theme::Token::FolderGreen}};
-    for (const auto &[colour, token] : colours) {
-        const QImage image = drawnFolder({colour, QStringLiteral("Dusk"), QStringLiteral("№ 1"), false});
+    for (const auto &[colour, token, name] : namedColours) {
+        const QImage image = drawnFolder(plainLook(colour));
+        keep(image, QStringLiteral("folder-") + name);
         // The colour is streamed into each failure below, so a miss names the colour that drew
         // wrong.
         const QColor front = frontColour(image), wanted = theme::color(token);
@@ -63,6 +85,56 @@
         EXPECT_NEAR(front.red(), wanted.red(), 36) << int(colour);
         EXPECT_NEAR(front.green(), wanted.green(), 36) << int(colour);
         EXPECT_NEAR(front.blue(), wanted.blue(), 36) << int(colour);
+    }
+}
+
+// In each colour, the folder of the book in progress and the folder of a damaged book must not look
+// like the plain folder with the same title and number.
+TEST(FolderLook, InProgressAndDamagedShowInEachColour) {
+    for (const NamedColour &named : namedColours) {
+        FolderLook inProgress = plainLook(named.colour), damaged = plainLook(named.colour);
+        inProgress.inProgress = true;
+        damaged.damaged = true;
+        const QImage plain = drawnFolder(plainLook(named.colour));
+        const QImage marked = drawnFolder(inProgress), stamped = drawnFolder(damaged);
+        EXPECT_TRUE(marked != plain) << int(named.colour);
+        EXPECT_TRUE(stamped != plain) << int(named.colour);
+        keep(marked, QStringLiteral("folder-") + named.name + QStringLiteral("-in-progress"));
+        keep(stamped, QStringLiteral("folder-") + named.name + QStringLiteral("-damaged"));
+    }
+}
+
+// The outline of a folder yet to be made leaves its mark on the bare desk.
+TEST(FolderLook, TheNewFolderShowsOnTheDesk) {
+    const QImage bare = drawnOnDesk([](QPainter &, QPointF) {});
+    const QImage image = drawnOnDesk(paintNewFolder);
+    EXPECT_TRUE(image != bare);
+    keep(image, QStringLiteral("folder-new"));
+}
+
+// Measures saturation on the button's own grab, at the folder rect's centre column and 30 above its
+// bottom, a spot on the front like the one frontColour reads.
+double frontSaturation(FolderButton &button) {
+    const QImage drawn = button.grab().toImage();
+    const QRectF folder = button.folderRect();
+    return drawn.pixelColor(int(folder.center().x()), int(folder.bottom() - 30)).hsvSaturationF();
+}
+
+// Two buttons with the same drawing, one of them faded as on the shelf, so the comparison runs in each
+// colour whatever colours the books of a library get.
+TEST(FolderLook, ShelvedIsPalerInEachColour) {
+    for (const NamedColour &named : namedColours) {
+        const FolderLook look = plainLook(named.colour);
+        const FolderButton::Drawing drawing = [look](QPainter &painter, QPointF topLeft) {
+            paintFolder(painter, topLeft, look);
+        };
+        FolderButton home(drawing, 0), shelved(drawing, 0);
+        // No layout sizes them here.
+        home.resize(FolderButton::footprint());
+        shelved.resize(FolderButton::footprint());
+        shelved.setFaded(true);
+        EXPECT_LT(frontSaturation(shelved), frontSaturation(home)) << int(named.colour);
+        keep(shelved.grab().toImage(), QStringLiteral("folder-") + named.name + QStringLiteral("-shelved"));
     }
 }
 
@@ -106,18 +178,12 @@
         (card->isShelved() ? shelf : home) << card;
     ASSERT_EQ(home.size(), 4);
     ASSERT_EQ(shelf.size(), 1);
-    // Measures saturation on the card's own grab, at the folder rect's centre column and 30 above
-    // its bottom, a spot on the front like the one frontColour reads.
-    const auto saturationOf = [](FolderCardView *card) {
-        const QImage drawn = card->folder()->grab().toImage();
-        const QRectF folder = card->folder()->folderRect();
-        return drawn.pixelColor(int(folder.center().x()), int(folder.bottom() - 30)).hsvSaturationF();
-    };
     // Only home folders sharing the shelved folder's colour are compared, since the colours differ
-    // in saturation by themselves; if none shares it, no comparison runs.
+    // in saturation by themselves; if none shares it, no comparison runs here, and
+    // ShelvedIsPalerInEachColour still makes it for each colour.
     for (FolderCardView *card : home)
         if (folderColour(card->bookId()) == folderColour(shelf[0]->bookId()))
-            EXPECT_LT(saturationOf(shelf[0]), saturationOf(card));
+            EXPECT_LT(frontSaturation(*shelf[0]->folder()), frontSaturation(*card->folder()));
 
     FolderButton *button = home[0]->folder();
     const QPoint at = button->folderRect().center().toPoint();
